The preset format test checks a preset's geometry against the geometry table by frame width and one corner's x alone. A preset with a wrong frame height or another corner misplaced passes that check. It should cover the whole geometry and say which value differs.

For each preset, the Formats test looks up the entry of gate_geometries() for its format and compares just two numbers, frame_size.x and corner3.x. A GateGeometry holds five points, the frame size and four corners, so eight of its ten numbers go unchecked here. The zoom and size arithmetic works from the definition's own geometry, where corner0 and corner1 also determine the opening's extent and centre. A preset that drifted from its table entry in one of those points would change the overscan result, yet these two comparisons would still hold.

Take a table entry with a 100 x 100 frame and an opening from (25, 25) to (75, 75), and a preset that differs only in having corner1 at (25, 70). The present lines compare 100 with 100 and 75 with 75, so both pass. With all five points compared, corner1.y gives 70 against 75 and fails, and the message carries the preset's id and "corner1.y".

I could write out the eight missing comparisons next to the two existing ones, but ten nearly identical lines invite exactly the kind of slip this check is meant to catch. GateGeometry declares no equality operator, and this test should not require one in the header. A small helper that walks the points through member pointers keeps each name beside its member and compares x and y in the same way. Comparing extent() and center() instead would be weaker, because corner2 enters no computation and an error there would stay hidden.

Exact comparison remains right, since the presets are assembled from this same table and no arithmetic should lie between the two values. The checks are non-fatal, so one run reports every differing component and the remaining fields of the preset are still examined. The frame width and corner3.x stay covered, so nothing that the test catches today is lost. No expected row has to change, because each already names the format that selects the table entry.

@@ -57,6 +57,22 @@
 // compared, and at() throws for an index past the end.
 const OverscanBundleDefinition& preset(std::size_t index) {
     return overscan_bundle_definitions().at(index);
+}
+
+// Compares the frame size and all four corners, x and y each. corner2 enters no computation, so
+// a wrong value there would not show in an extent or a centre.
+void expect_same_geometry(const GateGeometry& actual, const GateGeometry& expected, const char* id) {
+    const std::pair<const char*, math::float2 GateGeometry::*> points[] = {
+        {"frame_size", &GateGeometry::frame_size},
+        {"corner0", &GateGeometry::corner0},
+        {"corner1", &GateGeometry::corner1},
+        {"corner2", &GateGeometry::corner2},
+        {"corner3", &GateGeometry::corner3},
+    };
+    for (const auto& [name, point] : points) {
+        EXPECT_EQ((actual.*point).x.get(), (expected.*point).x.get()) << id << " " << name << ".x";
+        EXPECT_EQ((actual.*point).y.get(), (expected.*point).y.get()) << id << " " << name << ".y";
+    }
 }
 
 TEST(GateCatalogue, LoadOrderAndLookups) {
@@ -267,8 +283,7 @@
         EXPECT_EQ(d.caption, e.caption);
         EXPECT_EQ(d.tags, (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(d.aspect_ratio, e.aspect_ratio);
-        EXPECT_EQ(d.geometry.frame_size.x.get(), gate_geometries()[e.format].frame_size.x.get()) << e.id;
-        EXPECT_EQ(d.geometry.corner3.x.get(), gate_geometries()[e.format].corner3.x.get()) << e.id;
+        expect_same_geometry(d.geometry, gate_geometries()[e.format], e.id);
         EXPECT_EQ(d.perforation_exposure, e.exposure) << e.id;
         // Fatal, because the inner loop indexes shapes 0 to 3 without a bounds check.
         ASSERT_EQ(d.shapes.size(), 4u);
